Adapting a statement costs more than it should. Several rewriting rules rebuild the whole token list even when they find nothing to change, each through a copy loop of its own. The LIKE rule also reads a CASE pattern again for each LIKE nested inside it, so deeply nested patterns take quadratic time, although adapting is meant to grow linearly with the text. A rule that changes nothing should leave the token list as it is, the rules should share one way of applying their changes, and nested LIKE patterns should cost linear time. The adapted text and the parameter names must stay exactly the same.

The rewriting rules have two cost problems. The smaller one is that rewriteRoutineNames, rownumToLimit and numberBinds (when it rewrites) fill a second list called out with every token and then move it over t, whether or not they changed anything. A plain query without a routine, a ROWNUM or a bind still pays for three full rebuilds. The rules for derived tables, LIKE and q-quoted strings do have an early exit, but once past it each of them has its own version of the same loop.

The larger problem is in likePatternEnd. It runs once per LIKE and reads forward until the pattern ends. When it meets a CASE, an inner loop walks token by token to the matching END. If the branches of that CASE hold another LIKE whose pattern is again a CASE, the inner tokens are read for the outer LIKE and then again for the inner one. With n such levels the innermost tokens are read n times, so the total grows with the square of the nesting depth.

An unclosed CASE is no better. The inner loop then runs to the end of the list before it returns -1, and the next LIKE further on does the same. Parentheses do not have this weakness, because matchingParens has already paired them and the scan jumps straight over a group.

The obvious small fix is to pair each CASE with its END beforehand, as is done for parentheses, and keep the forward scan. That removes the inner loop, but each LIKE would still scan its own pattern. I prefer to answer the question for every position at once. Where a pattern starting at token k ends depends only on the operand at k and on the answer for the token after that operand, so one pass from the back fills a table, and each LIKE looks up a single entry.

That table needs two different negative answers. The old function returns -1 both when there is no pattern and when the pattern must be left alone, which works because it returns from the whole scan at once. In a backward pass the two cases behave differently. When no further operand follows, the current operand becomes the end, but when an ESCAPE or an unclosed CASE follows, that verdict has to travel back to the start of the pattern. So noPattern is -1 and leaveAlone is -2, and only noPattern is replaced by the operand in front of it.

Take `a LIKE b ESCAPE 'x'`, where LIKE is token 2, b is token 4 and ESCAPE is token 6. Today the scan from LIKE passes b, reaches ESCAPE and returns -1, so nothing is inserted. In the table, entry 6 is -2, and entries 5, 4 and 3 take it over. The lookup for the token after LIKE gives -2, and the text stays as it is. With a single sentinel, b would count as the end of the pattern and a second ESCAPE would appear in front of the existing one.

Now take `a LIKE CASE WHEN b LIKE c THEN d END`. CASE is token 4, the inner LIKE is token 10, c is token 12 and END is token 18. The present scan returns 18 for the outer LIKE after walking tokens 4 to 18, and 12 for the inner LIKE, since THEN closes a pattern. The new table holds 18 at entry 3 and 12 at entry 11, each computed once. Both ways give `a LIKE CASE WHEN b LIKE c ESCAPE '' THEN d END ESCAPE ''`.

Pairing CASE and END with a stack gives the same matches as the old depth counter. The counter starts at one CASE, goes up at each further CASE and down at each END, so the END that brings it to zero is the one that finds that CASE on top of the stack. An END with nothing open is ignored, and a CASE that never closes keeps -1, which becomes leaveAlone in the table.

For the rebuilding I want one small class, TokenEdits, in which a rule notes insertions and replacements by index and which applies them together at the end. If nothing was noted, apply returns at once and the list is untouched. Otherwise it moves the tokens into a new list of the right size in one pass. Inserting directly into t at each place would be shorter to write, but it shifts the tail of the list every time, which is exactly the quadratic cost that the present comment above these rules warns about.

The notes have to arrive in token order, because apply does not sort them. Most rules walk the list forwards and meet this naturally. The derived-table rule does not: it numbers aliases by opening parenthesis but inserts them after closing ones, and with nested tables those orders differ. It already collects its numbers in aliasAfter, so I keep that vector and note the aliases in a second walk. The LIKE rule keeps escapeAfter for the same reason.

Some rules looked at the last token of out, and that has to be translated with care. In rewriteRoutineNames the test for a preceding dot can use t[i - 1], because after a three-part name that token is its last word and never a dot. In standardiseStringLiterals the token before a q-quoted literal can also be read from t: if it is itself such a literal, its old spelling ends in a quote just as the standard one does.

Binds are the subtle case. In `SELECT:a:b` the present code writes $1, sees that the output now ends in a digit and puts a blank before $2, giving `SELECT $1 $2`. I still write the new text of a bind into its token straight away and note only the blanks. When the loop reaches :b, the token before it already reads $1, so endsLikeAWord gives the same answer. Without rewriting, the tokens are not touched and only the names are collected.

Two smaller places belong to the same purpose. The CALL prefix and the empty parentheses are two separate inserts that each shift tokens, and they can be noted together. For a text that is not a block, adapt copies the complete list into adaptPiece although it returns right afterwards, so the list can be moved instead. Query relies on the adapted statements and on paramNames, and neither changes in content or order.

Tests should pin the exact text for nested derived tables with their alias numbers, for a LIKE inside a CASE that is itself a pattern, for a pattern with its own ESCAPE, for an unclosed CASE, for adjacent binds and for adjacent q-quoted literals. The cost is better watched with a benchmark over growing CASE nesting than with a time limit in a unit test. The existing scaling benchmark for the adapter is probably the right home for that input, though I still have to check which shapes it already covers.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace tarvo {
 
@@ -92,35 +93,63 @@
   return match;
 }
 
-// Each rule below reads the tokens once and writes a new list: inserting into or erasing
-// from the middle of the list would make long statements cost quadratic time.
+// What one rule changes in a token list, noted by index while the rule reads the list and
+// carried out together in one pass: inserting into or erasing from the middle of the list
+// at each place would make long statements cost quadratic time. Changes are noted in the
+// order of the tokens and do not overlap. Without any, the list is left as it is.
+class TokenEdits {
+public:
+  // Puts `added` before token `at`; the size of the list stands for its end.
+  void insert(int at, SqlTokens added) { replace(at, at, std::move(added)); }
+
+  // Puts `added` in the place of the tokens from `from` up to (not including) `to`.
+  void replace(int from, int to, SqlTokens added) { edits_.push_back({from, to, std::move(added)}); }
+
+  void apply(SqlTokens& t) {
+    if (edits_.empty()) return;
+    size_t size = t.size();
+    for (const Edit& e : edits_) size += e.added.size();
+    SqlTokens out;
+    out.reserve(size);
+    auto rest = t.begin();
+    for (Edit& e : edits_) {
+      std::move(rest, t.begin() + e.from, std::back_inserter(out));
+      std::move(e.added.begin(), e.added.end(), std::back_inserter(out));
+      rest = t.begin() + e.to;
+    }
+    std::move(rest, t.end(), std::back_inserter(out));
+    t = std::move(out);
+    edits_.clear();
+  }
+
+private:
+  struct Edit {
+    int from;
+    int to;
+    SqlTokens added;
+  };
+  std::vector<Edit> edits_;
+};
+
+// The rules below note what they insert or replace in a TokenEdits; a token that only gets
+// another text is changed in place.
 
 // owner.package.routine -> owner.package$routine(), and bare SYSDATE -> SYSDATE()
 void rewriteRoutineNames(SqlTokens& t) {
-  SqlTokens out;
-  out.reserve(t.size());
-  for (int i = 0; i < int(t.size()); ++i) {
-    const bool afterDot = !out.empty() && out.back().isSymbol(".");
-    if (t[i].kind != K::Word || afterDot) {
-      out.push_back(std::move(t[i]));
-      continue;
-    }
+  TokenEdits edits;
+  for (int i = 0; i < int(t.size()); ++i) {
+    if (t[i].kind != K::Word || (i > 0 && t[i - 1].isSymbol("."))) continue;
     const bool threePart = i + 4 < int(t.size()) && t[i + 1].isSymbol(".") && t[i + 2].kind == K::Word &&
                            t[i + 3].isSymbol(".") && t[i + 4].kind == K::Word &&
                            !(i + 5 < int(t.size()) && t[i + 5].isSymbol("."));
-    const bool sysdate = !threePart && t[i].isWord("SYSDATE");
+    if (!threePart && !t[i].isWord("SYSDATE")) continue;
     if (threePart) {
-      out.push_back(word(t[i].text + u'.' + t[i + 2].text + u'$' + t[i + 4].text));
+      edits.replace(i, i + 5, {word(t[i].text + u'.' + t[i + 2].text + u'$' + t[i + 4].text)});
       i += 4;
-    } else {
-      out.push_back(std::move(t[i]));
-    }
-    if ((threePart || sysdate) && !sigIs(t, nextSig(t, i), "(")) {
-      out.push_back(symbol("("));
-      out.push_back(symbol(")"));
-    }
-  }
-  t = std::move(out);
+    }
+    if (!sigIs(t, nextSig(t, i), "(")) edits.insert(i + 1, {symbol("("), symbol(")")});
+  }
+  edits.apply(t);
 }
 
 bool closesWithoutAlias(const SqlTokens& t, int close) {
@@ -150,19 +179,15 @@
     if (close < 0 || !closesWithoutAlias(t, close)) continue;
     aliasAfter[close] = ++count;
   }
-  if (count == 0) return;
-  SqlTokens out;
-  out.reserve(t.size() + 3 * count);
-  for (int i = 0; i < int(t.size()); ++i) {
-    const bool nextIsSpace = i + 1 < int(t.size()) && t[i + 1].kind == K::Space;
-    const bool atEnd = i + 1 == int(t.size());
-    out.push_back(std::move(t[i]));
+  // Numbered by "(", added after ")": a second walk brings the aliases into token order.
+  TokenEdits edits;
+  for (int i = 0; i < int(t.size()); ++i) {
     if (!aliasAfter[i]) continue;
-    out.push_back(space());
-    out.push_back(word(QStringLiteral("tarvo_dt%1").arg(aliasAfter[i])));
-    if (!atEnd && !nextIsSpace) out.push_back(space());
-  }
-  t = std::move(out);
+    SqlTokens alias{space(), word(QStringLiteral("tarvo_dt%1").arg(aliasAfter[i]))};
+    if (i + 1 < int(t.size()) && t[i + 1].kind != K::Space) alias.push_back(space());
+    edits.insert(i + 1, std::move(alias));
+  }
+  edits.apply(t);
 }
 
 bool isSetOperatorOrOrder(const SqlToken& tok) {
@@ -188,8 +213,7 @@
 
 // WHERE ROWNUM = 1 at the end of a query level -> LIMIT 1
 void rownumToLimit(SqlTokens& t) {
-  SqlTokens out;
-  out.reserve(t.size());
+  TokenEdits edits;
   // Per open query level: has it seen a set operator or ORDER BY yet?
   std::vector<bool> levelHasSetOrOrder{false};
   for (int i = 0; i < int(t.size()); ++i) {
@@ -206,17 +230,16 @@
           one >= 0 && t[rn].isWord("ROWNUM") && t[eq].isSymbol("=") && t[one].kind == K::Number && t[one].text == u"1";
       const int after = rownumOne ? nextSig(t, one) : -1;
       if (rownumOne && (after < 0 || t[after].isSymbol(")") || t[after].isSymbol(";"))) {
-        out.push_back(word(QStringLiteral("LIMIT")));
-        keepCommentsAndLineBreaks(t, i + 1, one, out);
-        if (out.back().kind != K::Space) out.push_back(space());
-        out.push_back(SqlToken{K::Number, QStringLiteral("1")});
+        SqlTokens limit{word(QStringLiteral("LIMIT"))};
+        keepCommentsAndLineBreaks(t, i + 1, one, limit);
+        if (limit.back().kind != K::Space) limit.push_back(space());
+        limit.push_back(SqlToken{K::Number, QStringLiteral("1")});
+        edits.replace(i, one + 1, std::move(limit));
         i = one;
-        continue;
       }
     }
-    out.push_back(tok);
-  }
-  t = std::move(out);
+  }
+  edits.apply(t);
 }
 
 bool endsLikePattern(const SqlToken& tok) {
@@ -231,32 +254,53 @@
          std::any_of(std::begin(symbols), std::end(symbols), [&](const char* s) { return tok.isSymbol(s); });
 }
 
-// Index of the last token of the pattern that starts after `like`, or -1 when it already has
-// its ESCAPE or there is none. A parenthesised group or a CASE ... END is one operand.
-int likePatternEnd(const SqlTokens& t, const std::vector<int>& match, int like) {
-  int last = -1;
-  for (int k = like + 1; k < int(t.size()); ++k) {
-    if (!t[k].significant()) continue;
-    if (t[k].isSymbol("(") && match[k] > k) {
-      last = k = match[k];
+// For each CASE the index of its END (-1 when it has none, and for all other tokens).
+std::vector<int> matchingCaseEnds(const SqlTokens& t) {
+  std::vector<int> match(t.size(), -1), open;
+  for (int k = 0; k < int(t.size()); ++k) {
+    if (t[k].isWord("CASE")) {
+      open.push_back(k);
+    } else if (t[k].isWord("END") && !open.empty()) {
+      match[open.back()] = k;
+      open.pop_back();
+    }
+  }
+  return match;
+}
+
+constexpr int noPattern = -1;   // no operand starts here
+constexpr int leaveAlone = -2;  // the pattern has its ESCAPE already, or a CASE without END
+
+// For each token the index of the last token of a LIKE pattern that starts there, or one of
+// the two values above; one more entry stands for the end of the text. A parenthesised
+// group or a CASE ... END is one operand. Filled from the back, where the answer for the
+// tokens after an operand is known already: nested patterns are not read again.
+std::vector<int> likePatternEnds(const SqlTokens& t) {
+  const std::vector<int> parens = matchingParens(t);
+  const std::vector<int> caseEnds = matchingCaseEnds(t);
+  std::vector<int> ends(t.size() + 1, noPattern);
+  for (int k = int(t.size()) - 1; k >= 0; --k) {
+    if (!t[k].significant()) {
+      ends[k] = ends[k + 1];
       continue;
     }
-    if (t[k].isWord("CASE")) {
-      int depth = 0;
-      for (; k < int(t.size()); ++k) {
-        if (t[k].isWord("CASE"))
-          ++depth;
-        else if (t[k].isWord("END") && --depth == 0)
-          break;
-      }
-      if (k == int(t.size())) return -1;
-      last = k;
+    int operandEnd = k;
+    if (t[k].isSymbol("(") && parens[k] > k) {
+      operandEnd = parens[k];
+    } else if (t[k].isWord("CASE")) {
+      operandEnd = caseEnds[k];
+    } else if (endsLikePattern(t[k])) {
+      ends[k] = t[k].isWord("ESCAPE") ? leaveAlone : noPattern;
       continue;
     }
-    if (endsLikePattern(t[k])) return t[k].isWord("ESCAPE") ? -1 : last;
-    last = k;
-  }
-  return last;
+    if (operandEnd < 0) {
+      ends[k] = leaveAlone;
+      continue;
+    }
+    const int rest = ends[operandEnd + 1];
+    ends[k] = rest == noPattern ? operandEnd : rest;
+  }
+  return ends;
 }
 
 // x LIKE p -> x LIKE p ESCAPE '': Oracle's LIKE has no escape character unless one is named,
@@ -264,24 +308,18 @@
 // backslash must not make the pattern invalid.
 void likeWithoutEscape(SqlTokens& t) {
   if (std::none_of(t.begin(), t.end(), [](const SqlToken& x) { return x.isWord("LIKE"); })) return;
-  const std::vector<int> match = matchingParens(t);
+  const std::vector<int> ends = likePatternEnds(t);
+  // Two LIKEs may share one pattern end, and an outer pattern ends after an inner one.
   std::vector<bool> escapeAfter(t.size(), false);
-  for (int i = 0; i < int(t.size()); ++i) {
-    if (!t[i].isWord("LIKE")) continue;
-    const int end = likePatternEnd(t, match, i);
-    if (end >= 0) escapeAfter[end] = true;
-  }
-  SqlTokens out;
-  out.reserve(t.size() + 8);
-  for (int i = 0; i < int(t.size()); ++i) {
-    out.push_back(std::move(t[i]));
+  for (int i = 0; i < int(t.size()); ++i)
+    if (t[i].isWord("LIKE") && ends[i + 1] >= 0) escapeAfter[ends[i + 1]] = true;
+  TokenEdits edits;
+  for (int i = 0; i < int(t.size()); ++i) {
     if (!escapeAfter[i]) continue;
-    out.push_back(space());
-    out.push_back(word(QStringLiteral("ESCAPE")));
-    out.push_back(space());
-    out.push_back(SqlToken{K::String, QStringLiteral("''")});
-  }
-  t = std::move(out);
+    edits.insert(i + 1, {space(), word(QStringLiteral("ESCAPE")), space(),
+                         SqlToken{K::String, QStringLiteral("''")}});
+  }
+  edits.apply(t);
 }
 
 // "NOME" -> "nome"
@@ -305,26 +343,23 @@
 // Oracle's q'[...]' to the standard spelling, the only one the server knows. A literal
 // next to it is kept apart by a blank: 'a''b' would read as one literal.
 void standardiseStringLiterals(SqlTokens& t) {
-  if (std::none_of(t.begin(), t.end(), isAlternativeQuote)) return;
-  SqlTokens out;
-  out.reserve(t.size());
-  for (int i = 0; i < int(t.size()); ++i) {
-    if (!isAlternativeQuote(t[i])) {
-      out.push_back(std::move(t[i]));
-      continue;
-    }
+  TokenEdits edits;
+  for (int i = 0; i < int(t.size()); ++i) {
+    if (!isAlternativeQuote(t[i])) continue;
     const bool national = t[i].text[0] == u'n' || t[i].text[0] == u'N';
-    if (!national && !out.empty() && out.back().text.endsWith(u'\'')) out.push_back(space());
-    out.push_back({K::String, (national ? QStringLiteral("N") : QString()) +
-                                  standardStringLiteral(stringLiteralValue(t[i].text))});
-    if (i + 1 < int(t.size()) && t[i + 1].text.startsWith(u'\'')) out.push_back(space());
-  }
-  t = std::move(out);
-}
-
-bool endsLikeAWord(const SqlTokens& out) {
-  if (out.empty() || out.back().text.isEmpty()) return false;
-  const QChar last = out.back().text.back();
+    SqlTokens literal;
+    if (!national && i > 0 && t[i - 1].text.endsWith(u'\'')) literal.push_back(space());
+    literal.push_back({K::String, (national ? QStringLiteral("N") : QString()) +
+                                      standardStringLiteral(stringLiteralValue(t[i].text))});
+    if (i + 1 < int(t.size()) && t[i + 1].text.startsWith(u'\'')) literal.push_back(space());
+    edits.replace(i, i + 1, std::move(literal));
+  }
+  edits.apply(t);
+}
+
+bool endsLikeAWord(const SqlToken& tok) {
+  if (tok.text.isEmpty()) return false;
+  const QChar last = tok.text.back();
   return last.isLetterOrNumber() || last == u'_' || last == u'$' || last == u'#';
 }
 
@@ -332,24 +367,21 @@
 QStringList numberBinds(SqlTokens& t, bool rewrite) {
   QStringList names;
   QHash<QString, int> numbers;
-  SqlTokens out;
-  if (rewrite) out.reserve(t.size());
-  for (auto& tok : t) {
-    if (tok.kind == K::Bind) {
-      const QString name = tok.bindName();
-      auto it = numbers.find(name);
-      if (it == numbers.end()) {
-        names.append(name);
-        it = numbers.insert(name, int(names.size()));
-      }
-      if (rewrite) {
-        if (endsLikeAWord(out)) out.push_back(space());
-        tok.text = u'$' + QString::number(it.value());
-      }
-    }
-    if (rewrite) out.push_back(std::move(tok));
-  }
-  if (rewrite) t = std::move(out);
+  TokenEdits edits;
+  for (int i = 0; i < int(t.size()); ++i) {
+    if (t[i].kind != K::Bind) continue;
+    const QString name = t[i].bindName();
+    auto it = numbers.find(name);
+    if (it == numbers.end()) {
+      names.append(name);
+      it = numbers.insert(name, int(names.size()));
+    }
+    if (!rewrite) continue;
+    // A bind just before this one reads $n by now, so the two are kept apart as well.
+    if (i > 0 && endsLikeAWord(t[i - 1])) edits.insert(i, {space()});
+    t[i].text = u'$' + QString::number(it.value());
+  }
+  edits.apply(t);
   return names;
 }
 
@@ -440,8 +472,10 @@
     const int nameEnd = routineNameEnd(t);
     if (nameEnd >= 0) {
       st.kind = AdaptedStatement::Kind::Call;
-      if (!sigIs(t, nextSig(t, nameEnd), "(")) t.insert(t.begin() + nameEnd + 1, {symbol("("), symbol(")")});
-      t.insert(t.begin(), {word(QStringLiteral("CALL")), space()});
+      TokenEdits call;
+      call.insert(0, {word(QStringLiteral("CALL")), space()});
+      if (!sigIs(t, nextSig(t, nameEnd), "(")) call.insert(nameEnd + 1, {symbol("("), symbol(")")});
+      call.apply(t);
     }
   }
   st.paramNames = numberBinds(t, true);
@@ -513,7 +547,7 @@
   }
   const auto [begin, end] = blockBounds(tokens);
   if (begin < 0) {
-    batch.statements.push_back(adaptPiece(tokens, false));
+    batch.statements.push_back(adaptPiece(std::move(tokens), false));
     return batch;
   }
   batch.isBlock = true;
